The crash test for whole-file rewrites kills a process that only calls `platform::write_file`. Conditional writes, file copies and batches of profile keys make the same promise, that an interrupted save leaves the old or the new file whole, but no kill puts them to the test. A save that failed every time would also survive the crash rounds unnoticed. Hold these four ways of saving to the same crash check, and make sure each one really saves. Also check that a refused conditional write and a committed batch leave no stray files in the folder.

The crash test that exists, `KilledRewritesLeaveOldOrNewWhole`, forks a writer that alternates two versions of `data.twz` through `platform::write_file`. It kills that writer after at most 15 milliseconds and then requires the file to equal one of the two versions exactly. That is a good test, but it covers a single entry point.

The platform headers make the same promise for more than that function. `write_file_if` is described as `write_file` with a question asked first, `copy_file` is said to replace its target as `write_file` does, and `ProfileBatch` is said to leave the old or the new file whole. The implementations probably share one replacement routine, but nothing in this crash test would notice if one of them stopped using it.

There is a second weakness in the present loop. The child ignores the result of `platform::write_file`, and it has no useful way to report one, because it is going to be killed. If every write in the child failed, `data.twz` would stay at `versions[0]` and each round would pass. The `EXPECT_GT(rounds, 5)` check counts rounds, not successful saves.

The final `ASSERT_TRUE(platform::write_file(...))` does catch a function that always fails, but only by its return value, and the content is not read back afterwards. For new kinds of save I want stronger evidence before the first kill. So both versions are saved once in the parent process, where the result, the content and the folder listing can all be checked.

I could copy the existing test body three times and change the call in the child. That would repeat the round count, the delay, the budget, the comparison and the cleanup check four times, and those would drift apart. What differs between the cases is only how version `v` is saved, so a fixture helper, `expect_old_or_new_after_kills`, takes that as a `std::function<bool(int)>` together with the file name and the two versions. The 40 rounds, the 15 millisecond maximum delay and the four second budget stay as they are.

The two large versions move into the fixture as `versions_`, because the plain write, the conditional write and the copy can all use them. They keep their sizes, 300000 bytes of `a` and 200000 bytes of `b`. The batch cannot use them, since its file has to be a profile, so the helper accepts any pair of versions instead of reading the member directly.

For the conditional write, the save takes the file's stamp and then allows the write only when the version on disk still has that stamp. Nobody else writes during a round, so the condition holds and the write goes ahead. Taking the stamp anew on each call matters, because the parent's knowledge of the file is out of date as soon as a child has replaced it. A stamp remembered across rounds would make the last save in the parent come back as `changed_on_disk`.

For the copy, two source files hold the two versions and the save copies one of them over `data.twz`. Besides the target, I also check at the end that both sources still hold their content. That is cheap, and it would expose a copy that touched the wrong file.

The batch case is the one where an interrupted save can go wrong in a different way. It sets 50 keys, `K0` to `K49`, to 20 characters of `a` or 12 characters of `b`. Version 0 of that file is 1300 bytes long and version 1 is 900 bytes. If the keys were written to disk one by one and the kill came after the first 25 of them had changed from `a` to `b`, the file would have 1100 bytes. It would be perfectly readable as a profile and still match neither version, so the exact comparison fails, as it should.

I build the expected profile text by hand instead of reading it back after a first save, so the test also pins that existing keys are replaced in place and in order. The batch test already shows this for a single key, where `A=old` becomes `A=new` on its own line. The save also combines the result of each `write_profile_string` with the result of `commit`, so a refused key cannot hide behind a successful commit.

The cleanup step needs some care. Today the last rewrite always uses `versions[0]`, although the last kill may have left exactly that version on disk. For `write_file` this evidently works, but a batch whose values all match the file might reasonably skip the rewrite, and then a killed writer's temporary file would remain for an innocent reason. The helper therefore looks at what is on disk and saves the other version. If the file has 300000 bytes of `a`, the last save writes the 200000 bytes of `b`, and the reverse holds as well. It is still a single rewrite, and now it always changes the content.

The folder listing is taken before the platform code saves anything, as it is now. It is compared after each of the two saves in the parent and again after the final one. It is not compared between rounds, because a writer killed halfway may legitimately leave its temporary file until the next rewrite. Cleaning that up is the job of the next save, and that is the point at which the listing must match again.

Two neighbouring tests can make the same claim about stray files with little effort. In `ConditionalWriteLeavesAChangedFileAlone` the refused write is checked by its status and by the content `theirs`, but a temporary file prepared before the refusal would go unnoticed. In `ABatchOfProfileKeysIsOneRewrite` the final text is checked, but not the folder. Both get a listing before and after. Comparing listings is better than spelling out names here, since the root folder may hold other entries set up by the fixture.

The cost is running time. Each crash case sleeps at most 15 milliseconds in each of its 40 rounds, so about 0.6 seconds of sleeping at worst, plus the forks and the checks, and no new round starts once the four second budget is spent. I keep four separate tests instead of one loop over all the ways of saving, so that a failure names the kind of save that broke. A failed assertion inside the helper returns only from the helper, which is fine, because the checks that follow it in the copy test do not depend on it.

@@ -1,9 +1,12 @@
 // Files replaced whole: kept permissions and links, conditional writes,
-// batches of profile keys, and rewrites killed at random moments.
+// batches of profile keys, and plain writes, conditional writes, copies and
+// batches killed at random moments.
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
 #include <set>
+#include <string>
 
 #include "platform/files.h"
 #include "platform/profile.h"
@@ -22,6 +25,43 @@
     std::set<std::string> names;
     for (const auto& e : fs::directory_iterator(file(relative))) names.insert(e.path().filename());
     return names;
+  }
+
+  // The two versions differ in length and content, so a torn write would show up in the size.
+  const std::string versions_[2] = {std::string(300000, 'a'), std::string(200000, 'b')};
+
+  // Kills a process that keeps saving two versions of an existing file in the root folder, and
+  // checks that the file is always one of them, whole. save(v) replaces the file with versions[v]
+  // and returns whether that worked.
+  void expect_old_or_new_after_kills(const std::string& relative, const std::string (&versions)[2],
+                                     const std::function<bool(int)>& save) {
+    const auto names_before = folder_names("");
+    // The killed process cannot report a save that fails, so both versions are saved here first.
+    for (int v : {1, 0}) {
+      ASSERT_TRUE(save(v)) << "version " << v;
+      ASSERT_TRUE(tw_test::read_file(file(relative)) == versions[v]) << "version " << v;
+      ASSERT_EQ(folder_names(""), names_before);
+    }
+    int rounds = tw_test::kill_rounds(
+        40, std::chrono::milliseconds(15), std::chrono::seconds(4),
+        [&](int) {
+          // The writer saves alternating versions until it is killed.
+          for (int i = 0;; ++i) save(i % 2);
+        },
+        [&](int) {
+          // After each kill, the file has to equal one of the two versions exactly.
+          std::string now = tw_test::read_file(file(relative));
+          ASSERT_TRUE(now == versions[0] || now == versions[1]) << "size " << now.size();
+        });
+    // This checks that enough rounds actually ran for the test to mean something.
+    EXPECT_GT(rounds, 5);
+    // One more rewrite cleans up the temporaries that killed writers left, so the folder goes
+    // back to the names it had before. It saves the version that is not on disk, so that there is
+    // something to rewrite.
+    const int other = tw_test::read_file(file(relative)) == versions[0] ? 1 : 0;
+    ASSERT_TRUE(save(other));
+    EXPECT_TRUE(tw_test::read_file(file(relative)) == versions[other]);
+    EXPECT_EQ(folder_names(""), names_before);
   }
 };
 
@@ -83,9 +123,12 @@
   EXPECT_FALSE(platform::changed_only_here("c:\\p.twz", mine));
   // Once another program has changed the file, no stamp of ours, old or new, matches it.
   EXPECT_FALSE(platform::changed_only_here("c:\\p.twz", written));
+  const auto names_before = folder_names("");
   EXPECT_EQ(platform::write_file_if("c:\\p.twz", "third", same_as_mine),
             platform::WriteStatus::changed_on_disk);
   EXPECT_EQ(tw_test::read_file(file("p.twz")), "theirs");
+  // The refused write leaves no temporary file behind either.
+  EXPECT_EQ(folder_names(""), names_before);
 }
 
 TEST_F(AtomicWrite, LeftoversOfAKilledWriterGoWithTheNextRewrite) {
@@ -101,6 +144,7 @@
 
 TEST_F(AtomicWrite, ABatchOfProfileKeysIsOneRewrite) {
   tw_test::write_file(file("w.lfc"), "[TWHTML]\r\nA=old\r\n");
+  const auto names_before = folder_names("");
   {
     // While the batch is open, profile writes to this file are kept in memory.
     platform::ProfileBatch batch("c:\\w.lfc");
@@ -122,31 +166,57 @@
   // The outer commit writes all three keys in one rewrite; the new section is added after the
   // existing one.
   EXPECT_EQ(tw_test::read_file(file("w.lfc")), "[TWHTML]\r\nA=new\r\nB=2\r\n[Other]\r\nC=3\r\n");
+  EXPECT_EQ(folder_names(""), names_before);
 }
 
 // A rewrite killed at any moment leaves the old or the new file, whole.
 TEST_F(AtomicWrite, KilledRewritesLeaveOldOrNewWhole) {
-  // The two versions differ in length and content, so a torn write would show up in the size.
-  const std::string versions[2] = {std::string(300000, 'a'), std::string(200000, 'b')};
-  tw_test::write_file(file("data.twz"), versions[0]);
-  const auto names_before = folder_names("");
-  int rounds = tw_test::kill_rounds(
-      40, std::chrono::milliseconds(15), std::chrono::seconds(4),
-      [&](int) {
-        // The writer rewrites the file with alternating versions until it is killed.
-        for (int i = 0;; ++i) platform::write_file("c:\\data.twz", versions[i % 2]);
-      },
-      [&](int) {
-        // After each kill, the file has to equal one of the two versions exactly.
-        std::string now = tw_test::read_file(file("data.twz"));
-        ASSERT_TRUE(now == versions[0] || now == versions[1]) << "size " << now.size();
-      });
-  // This checks that enough rounds actually ran for the test to mean something.
-  EXPECT_GT(rounds, 5);
-  // One more rewrite cleans up the temporaries that killed writers left, so the folder goes back
-  // to the names it had before.
-  ASSERT_TRUE(platform::write_file("c:\\data.twz", versions[0]));
-  EXPECT_EQ(folder_names(""), names_before);
+  tw_test::write_file(file("data.twz"), versions_[0]);
+  expect_old_or_new_after_kills("data.twz", versions_, [&](int v) {
+    return platform::write_file("c:\\data.twz", versions_[v]);
+  });
+}
+
+TEST_F(AtomicWrite, KilledConditionalWritesLeaveOldOrNewWhole) {
+  tw_test::write_file(file("data.twz"), versions_[0]);
+  expect_old_or_new_after_kills("data.twz", versions_, [&](int v) {
+    const auto seen = platform::file_stamp("c:\\data.twz");
+    auto same_as_seen = [&](const auto& on_disk) { return on_disk == seen; };
+    return platform::write_file_if("c:\\data.twz", versions_[v], same_as_seen) ==
+           platform::WriteStatus::written;
+  });
+}
+
+TEST_F(AtomicWrite, KilledCopiesLeaveOldOrNewWhole) {
+  tw_test::write_file(file("one.twz"), versions_[0]);
+  tw_test::write_file(file("two.twz"), versions_[1]);
+  tw_test::write_file(file("data.twz"), versions_[0]);
+  expect_old_or_new_after_kills("data.twz", versions_, [](int v) {
+    return platform::copy_file(v == 0 ? "c:\\one.twz" : "c:\\two.twz", "c:\\data.twz");
+  });
+  // The sources are only read.
+  EXPECT_TRUE(tw_test::read_file(file("one.twz")) == versions_[0]);
+  EXPECT_TRUE(tw_test::read_file(file("two.twz")) == versions_[1]);
+}
+
+// Keys written one by one would leave a mix of old and new values, which is neither version.
+TEST_F(AtomicWrite, KilledBatchesLeaveOldOrNewWhole) {
+  constexpr int kKeys = 50;
+  const std::string values[2] = {std::string(20, 'a'), std::string(12, 'b')};
+  std::string profiles[2] = {"[TWHTML]\r\n", "[TWHTML]\r\n"};
+  for (int v : {0, 1}) {
+    for (int k = 0; k < kKeys; ++k) profiles[v] += "K" + std::to_string(k) + "=" + values[v] + "\r\n";
+  }
+  tw_test::write_file(file("data.opt"), profiles[0]);
+  expect_old_or_new_after_kills("data.opt", profiles, [&](int v) {
+    platform::ProfileBatch batch("c:\\data.opt");
+    bool ok = true;
+    for (int k = 0; k < kKeys; ++k) {
+      const std::string key = "K" + std::to_string(k);
+      ok = platform::write_profile_string("TWHTML", key, values[v], "c:\\data.opt") && ok;
+    }
+    return batch.commit() && ok;
+  });
 }
 
 }  // namespace
